The file operation tests leave several promises of ThumbFileOps unchecked. The undo checks after a cancelled or failed transfer only use moves, so copies left in the target folder would go unnoticed. Calls made while a delete or transfer is still asking its question are untested, and so is the busy state. Please also cover a move whose replacement the user declines, and two deleted files of the same name that must both survive in the trash. Leftover checks should name the files expected in the folder. A regression in any of these can lose user files.

ThumbFileOps promises that every operation either completes or leaves the files as they were, and that a call nested in a running delete or transfer is refused. The tests hold it to the first promise only in part, and the slot list contains nothing about nesting. Since these operations handle the user's own pictures, an unchecked promise here matters more than it would for a display detail.

The clearest gap is in failedTransferUndoes. It transfers a.bmp and b.bmp with Transfer::Move, removes the source of b.bmp while the replace question is open, and then checks that a.bmp is back in its source. Undoing a move means moving the file back. Undoing a copy means deleting the new file from the target while leaving the source alone, and that is probably a different branch in the implementation. If that branch did nothing, the present test would still pass.

The cancel case has the same limit. The round of replaceAskedAndCancelUndoes that ends in a cancel expects newA and newB back in the source folder, which only tells us something for a move. So I want a cancelled copy and a failed copy, each checked on both sides: the target has lost the copy, and the source has kept its file.

For the failure case I turn failedTransferUndoes into a data-driven test with a copy row and a move row. The scenario is identical for both modes, so a second function would repeat the whole setup only to alter one argument. The column is a bool rather than the Transfer enum, because some Qt versions need a metatype declaration before an enum can be a column, and a bool says enough here.

The title check needs care. For a move, the last message is titled "Error Moving File", and that comparison stays exactly as strict. I do not know the title of the copy error from the interface, so I will not guess it. In the copy row I only require that the last message is not the "Confirm File Replace" question, which means that a further message followed it. That fits the documented rule that failures are told to the user.

The cancelled copy becomes a test of its own. The source holds a.bmp with newA and b.bmp with newB, while the target already holds b.bmp with oldB. One queued Cancel answers the only question, which is about b.bmp. Afterwards the call has returned false, the target has no a.bmp, its b.bmp still reads oldB, and both sources are intact. The outcome is the same whether the operation asks before copying anything or between files, so the test does not depend on that order.

The leftover checks compare the number of files in the work folder with 4. A count is weak evidence: if s1 were gone and a hidden backup of a replaced file remained, the size would still be 4 and the check would pass. I introduce a small helper, workFiles, which returns the sorted names with hidden files included, and compare it with the exact list a.bmp, b.bmp, s1, s2. The same faulty state then fails, and the output shows which name is wrong. Both existing counts move to it, so there is one way of asking the question.

Nested calls deserve the most attention. A message box runs an event loop, so a drop or a key press can probably start a second operation while the first waits for its answer. The header says that DeleteToRecycleBin returns false for such a call, that TransferFiles refuses it, and that busy is true while either runs. The scripted message service suits this well, because its responder runs precisely at the moment when the question is open.

So the responder makes a nested delete and a nested copy of an unrelated file, and then reads busy. Reading it after the nested calls is deliberate: a refused call that cleared the running state on its way out would be caught, whereas reading it beforehand would miss that. One row nests inside a delete and the other inside a transfer, since either operation can be the outer one.

There is a trap in this setup. A refused call might show a message of its own, and that message would come back to the same responder, which would then nest again. A flag restricts the nested calls to the first question. I do not assert how many messages appear, because the interface does not say whether a refusal is silent. I also require that the flag is set, so the test cannot pass merely because no question was asked.

After the outer operation returns, the test checks that it succeeded, that busy is false again, that bystander.bmp still reads B, and that nothing arrived in the other folder. It also looks at the outer result itself. In the transfer row nested.bmp changes from old to new, and in the delete row it is gone, so contentOf returns an empty array. A refusal that disturbed the outer operation would therefore show up too.

A declined replacement matters for a move in particular. With a copy, the source stays whatever the answer is, so a wrong deletion would hardly stand out. With a move, answering No must leave the user's file where it came from. The new test moves a.bmp and b.bmp, answers No for a.bmp, and expects oldA in the target with newA still in the source, while b.bmp moves normally. It also pins the buttons as YesNoCancel, the only set in MsgButtons that offers all three answers used with this question.

The trash case concerns two files called twice.bmp that are deleted one after the other. The second one must not overwrite the first, because the trash is what makes a delete undoable. How the trash renames the newcomer is its own affair, so I compare contents instead of names: "first deletion" and "second deletion" must each be found exactly once. The home folder is shared by the whole run, so files from other tests may lie there as well, and these distinctive contents keep them apart.

None of this needs anything new from the program, as the tests call only operations that ThumbFileOps already declares. The remaining assumption is that the running state is set before the question appears. I read that from the header's wording about nested calls, because a guard taken only after the answer would protect very little. The file's opening comment also gains a sentence about the nested calls, since the responder now does more than settle questions.

@@ -5,7 +5,8 @@
  * message service, whose queued answers or responder callback settle every question the operations
  * ask. cleanup undoes both in reverse order. Tests check the messages recorded (title, text,
  * buttons, icon) as well as file contents, trash folders and the rollback done after a cancel or
- * failure.
+ * failure. The responder also starts further operations while a question is open, to check that
+ * nested calls are refused.
  */
 #include "ScriptedMessageService.h"
 #include "ThumbFileOps.h"
@@ -34,13 +35,25 @@
     void deleteDeclinedLeavesFiles();
     void deleteMovesToTrash();
     void deleteFailureRestoresEverything();
+    void deleteKeepsBothOfOneName();
     void copyAndMoveIn();
+    void nestedCallsAreRefused_data();
+    void nestedCallsAreRefused();
+    void declinedMoveKeepsTheSource();
     void replaceAskedAndCancelUndoes();
+    void cancelledCopyRemovesCopies();
+    void failedTransferUndoes_data();
     void failedTransferUndoes();
 
 private:
     QString file(const QString &name, const QByteArray &content = "x") const;
     QString trashFiles() const { return m_home.filePath(".local/share/Trash/files"); }
+    // The names in the work folder, sorted; hidden files are included so that leftovers of a
+    // replace show up.
+    QStringList workFiles() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir m_home;
     // Held through a pointer so each test gets a new folder in init and loses it in cleanup.
@@ -211,6 +224,26 @@
     QVERIFY(QFile::exists(a));
 }
 
+void tst_fileops::deleteKeepsBothOfOneName()
+{
+    // The trash already holds the first twice.bmp when the second one arrives.
+    const QList<QByteArray> contents{"first deletion", "second deletion"};
+    for (const QByteArray &content : contents) {
+        const QString path = file("twice.bmp", content);
+        m_messages.enqueue(MsgResult::Ok);
+        QVERIFY(ThumbFileOps::DeleteToRecycleBin(nullptr, {path}));
+        QVERIFY(!QFile::exists(path));
+    }
+    // The name given to the second file is up to the trash, so the contents are compared.
+    const QDir trash(trashFiles());
+    const QStringList names = trash.entryList(QDir::Files);
+    QList<QByteArray> trashed;
+    for (const QString &name : names)
+        trashed.append(contentOf(trash.filePath(name)));
+    for (const QByteArray &content : contents)
+        QCOMPARE(int(trashed.count(content)), 1);
+}
+
 void tst_fileops::copyAndMoveIn()
 {
     // The source folder is another unique folder inside m_home, separate from the work folder.
@@ -237,6 +270,76 @@
     // No folder to go to.
     QVERIFY(!ThumbFileOps::TransferFiles(nullptr, {x}, m_dir->filePath("nowhere"),
                                          ThumbFileOps::Transfer::Copy));
+}
+
+void tst_fileops::nestedCallsAreRefused_data()
+{
+    QTest::addColumn<bool>("transfer");
+    QTest::newRow("inside a delete") << false;
+    QTest::newRow("inside a transfer") << true;
+}
+
+void tst_fileops::nestedCallsAreRefused()
+{
+    QFETCH(bool, transfer);
+    QTemporaryDir source(m_home.filePath("src-XXXXXX"));
+    QTemporaryDir other(m_home.filePath("other-XXXXXX"));
+    const QString incoming = source.filePath("nested.bmp");
+    QFile::copy(file("seed.bmp", "new"), incoming);
+    const QString present = file("nested.bmp", "old");
+    const QString bystander = file("bystander.bmp", "B");
+
+    bool asked = false;
+    bool busyInside = false;
+    bool nestedDelete = true;
+    bool nestedTransfer = true;
+    m_messages.setResponder([&](const MessageRequest &) {
+        // Only the first question nests calls: a refusal may show a message of its own.
+        if (!asked) {
+            asked = true;
+            nestedDelete = ThumbFileOps::DeleteToRecycleBin(nullptr, {bystander});
+            nestedTransfer = ThumbFileOps::TransferFiles(nullptr, {bystander}, other.path(),
+                                                         ThumbFileOps::Transfer::Copy);
+            // Read last: a refused call must not end the busy state of the running one.
+            busyInside = ThumbFileOps::busy();
+        }
+        return transfer ? MsgResult::Yes : MsgResult::Ok;
+    });
+    QVERIFY(!ThumbFileOps::busy());
+    const bool done = transfer ? ThumbFileOps::TransferFiles(nullptr, {incoming}, m_dir->path(),
+                                                             ThumbFileOps::Transfer::Copy)
+                               : ThumbFileOps::DeleteToRecycleBin(nullptr, {present});
+    QVERIFY(asked);
+    QVERIFY(busyInside);
+    QVERIFY(!nestedDelete);
+    QVERIFY(!nestedTransfer);
+    QCOMPARE(contentOf(bystander), QByteArray("B"));
+    QVERIFY(!QFile::exists(other.filePath("bystander.bmp")));
+    // The outer operation is carried through: nested.bmp is replaced, or gone.
+    QVERIFY(done);
+    QVERIFY(!ThumbFileOps::busy());
+    QCOMPARE(contentOf(present), transfer ? QByteArray("new") : QByteArray());
+}
+
+void tst_fileops::declinedMoveKeepsTheSource()
+{
+    QTemporaryDir source(m_home.filePath("src-XXXXXX"));
+    const QString a = source.filePath("a.bmp");
+    const QString b = source.filePath("b.bmp");
+    QFile::copy(file("s1", "newA"), a);
+    QFile::copy(file("s2", "newB"), b);
+    file("a.bmp", "oldA");
+
+    // Only a.bmp is in the way; No leaves both files of that name where they are.
+    m_messages.enqueue(MsgResult::No);
+    QVERIFY(
+        ThumbFileOps::TransferFiles(nullptr, {a, b}, m_dir->path(), ThumbFileOps::Transfer::Move));
+    QCOMPARE(m_messages.count(), 1);
+    QCOMPARE(m_messages.last().buttons, MsgButtons::YesNoCancel);
+    QCOMPARE(contentOf(m_dir->filePath("a.bmp")), QByteArray("oldA"));
+    QCOMPARE(contentOf(a), QByteArray("newA"));
+    QCOMPARE(contentOf(m_dir->filePath("b.bmp")), QByteArray("newB"));
+    QVERIFY(!QFile::exists(b));
 }
 
 void tst_fileops::replaceAskedAndCancelUndoes()
@@ -259,7 +362,7 @@
     QCOMPARE(contentOf(m_dir->filePath("a.bmp")), QByteArray("oldA"));
     QCOMPARE(contentOf(m_dir->filePath("b.bmp")), QByteArray("newB"));
     // No leftovers of the replaced file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    QCOMPARE(workFiles(), QStringList({"a.bmp", "b.bmp", "s1", "s2"}));
 
     // Replace the first, cancel at the second: the first is put back too; moved files return.
     file("b.bmp", "oldB");
@@ -275,13 +378,40 @@
     QCOMPARE(contentOf(m_dir->filePath("b.bmp")), QByteArray("oldB"));
     QCOMPARE(contentOf(a), QByteArray("newA"));
     QCOMPARE(contentOf(b), QByteArray("newB"));
-    // Four files are s1, s2, a.bmp and b.bmp; QDir::Hidden makes hidden leftovers from a replace
-    // count as well.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    QCOMPARE(workFiles(), QStringList({"a.bmp", "b.bmp", "s1", "s2"}));
+}
+
+void tst_fileops::cancelledCopyRemovesCopies()
+{
+    QTemporaryDir source(m_home.filePath("src-XXXXXX"));
+    const QString a = source.filePath("a.bmp");
+    const QString b = source.filePath("b.bmp");
+    QFile::copy(file("s1", "newA"), a);
+    QFile::copy(file("s2", "newB"), b);
+    file("b.bmp", "oldB");
+
+    // a.bmp needs no question; Cancel at b.bmp must take the copy of a.bmp away again.
+    m_messages.enqueue(MsgResult::Cancel);
+    QVERIFY(
+        !ThumbFileOps::TransferFiles(nullptr, {a, b}, m_dir->path(), ThumbFileOps::Transfer::Copy));
+    QCOMPARE(m_messages.count(), 1);
+    QCOMPARE(workFiles(), QStringList({"b.bmp", "s1", "s2"}));
+    QCOMPARE(contentOf(m_dir->filePath("b.bmp")), QByteArray("oldB"));
+    QCOMPARE(contentOf(a), QByteArray("newA"));
+    QCOMPARE(contentOf(b), QByteArray("newB"));
+}
+
+void tst_fileops::failedTransferUndoes_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
 }
 
 void tst_fileops::failedTransferUndoes()
 {
+    QFETCH(bool, move);
+    const auto mode = move ? ThumbFileOps::Transfer::Move : ThumbFileOps::Transfer::Copy;
     QTemporaryDir source(m_home.filePath("src-XXXXXX"));
     const QString a = source.filePath("a.bmp");
     const QString b = source.filePath("b.bmp");
@@ -294,14 +424,18 @@
             QFile::remove(b);
         return MsgResult::Yes;
     });
-    QVERIFY(
-        !ThumbFileOps::TransferFiles(nullptr, {a, b}, m_dir->path(), ThumbFileOps::Transfer::Move));
-    // The failure is reported as "Error Moving File", a goes back to its source, and the replaced
-    // oldB is restored.
-    QCOMPARE(m_messages.last().title, QStringLiteral("Error Moving File"));
-    QCOMPARE(contentOf(a), QByteArray("newA")); // moved back
+    QVERIFY(!ThumbFileOps::TransferFiles(nullptr, {a, b}, m_dir->path(), mode));
+    // The failure is reported after the question (a move as "Error Moving File"), a is only in its
+    // source again, and the replaced oldB is restored.
+    if (move)
+        QCOMPARE(m_messages.last().title, QStringLiteral("Error Moving File"));
+    else
+        QVERIFY(m_messages.last().title != QLatin1String("Confirm File Replace"));
+    QCOMPARE(contentOf(a), QByteArray("newA")); // moved back, or never gone
     QVERIFY(!QFile::exists(m_dir->filePath("a.bmp")));
     QCOMPARE(contentOf(m_dir->filePath("b.bmp")), QByteArray("oldB")); // replaced file back
+    QCOMPARE(workFiles(), QStringList({"b.bmp", "s1", "s2"}));
+    QVERIFY(!ThumbFileOps::busy());
 }
 
 // No widgets are shown, so a GUI-less test main is enough.
